Without SDL_SOUNDFONTS, the game looks for its sound font at three fixed paths under /usr/share/sounds/sf2. The same fonts go unnoticed in the player's own data folder, in /usr/local/share, in a folder from XDG_DATA_DIRS, or in the soundfonts folder that other distributions use, so the tune is lost although a usable font is installed. Please find them there too, the player's own folder taking precedence and /usr/share always searched last. An SDL_SOUNDFONTS entry that is just a file name should also match an installed font when no such path exists. The player's choice must still stand.

Today kSoundFonts holds three absolute paths, and all of them begin with /usr/share/sounds/sf2/. When SDL_SOUNDFONTS is unset or empty, FindSoundFont tries those three and otherwise returns an empty string. The backend stores that result in soundFont_, and the header explains that an empty one means there is no font to play the tune with. So the search really asks whether Debian's package is installed in its usual place, not whether the font is on the machine.

The cause is that each entry joins two separate facts: which fonts are good, and where they are kept. The first is a short list with a deliberate order. The second depends on the system and the player, and the XDG variables already describe most of it. I therefore reduce kSoundFonts to file names and work out the folders at run time. Adding more absolute paths to the array would be simpler, but it could express neither a home folder nor XDG_DATA_DIRS, and it would repeat each font name for each place.

DataFolders gives the roots in order. The player's own comes first: XDG_DATA_HOME when it is an absolute path, otherwise .local/share below HOME. Then come the absolute entries of XDG_DATA_DIRS, or /usr/local/share when that variable is unset or empty. The last root is always /usr/share. I add it unconditionally because an XDG_DATA_DIRS that leaves it out would otherwise hide a font that is found today. If the variable does list it, the folder is merely checked a second time when nothing has been found, which costs a few file checks and does no harm.

Below each root I look in sounds/sf2/ first and then in soundfonts/, the folder that some other distributions use. FirstInstalled puts the roots in the outermost loop and the font names in the innermost one. The alternative is to search every folder for the best font before moving on to the next font, but then a font that the player has put in the home folder could lose to a system one. With my order, quality decides only within one folder. This does change a result: a machine with FluidR3_GM.sf2 in /usr/local/share/sounds/sf2 and TimGM6mb.sf2 in /usr/share/sounds/sf2 now gets the former. That is the precedence the task asks for.

As an example, take HOME=/home/player, no XDG variables and no SDL_SOUNDFONTS, with the only font at /home/player/.local/share/sounds/sf2/FluidR3_GM.sf2. The present lines check three paths under /usr/share, find none and return an empty string. The new lines start with the root /home/player/.local/share/, miss TimGM6mb.sf2 there, and return the full path of FluidR3_GM.sf2. If the only font is /usr/share/sounds/sf2/TimGM6mb.sf2, both versions return exactly that string.

Keeping that string identical needs some care with slashes. XDG_DATA_DIRS is often written with trailing ones, as in /usr/local/share/:/usr/share/, and blind joining would give /usr/share//sounds/sf2/TimGM6mb.sf2. DataFolders therefore appends a slash only where one is missing. Calling back() and reading the first character is safe, because SplitList leaves empty entries out and the other roots are never empty. Relative entries are skipped, as the XDG rules demand, so the result does not depend on the working directory by accident.

The player's list benefits from the same search. With SDL_SOUNDFONTS=FluidR3_GM.sf2, the present loop checks only that name relative to the working directory, and returns an empty string if it is not there, even with the font installed. The new loop still tries the entry as a path first, so a value that works now keeps its meaning. If that fails and the entry contains no slash, it goes to FirstInstalled as a single name. An entry with a slash is clearly meant as a location, and I do not search for it elsewhere. Each entry is settled before the next, so the player's order holds, and a list that matches nothing still ends in an empty string rather than one of our own fonts.

Each candidate still passes through Readable, so the check for a regular file within kSoundFontLimit applies to the new places as well. The signature of FindSoundFont stays as it is, so the backend needs no change. The one extra include is iterator, for passing the array's bounds.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down that the player's folder wins over a shared one, that sounds/sf2 is preferred to soundfonts below one root, that a trailing slash is not doubled, and that a relative entry is ignored. For SDL_SOUNDFONTS, they should cover a bare name that is installed, a missing path with a slash, and a list without any match, which must give an empty string even when a default font is present.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/file_read.h"
 
@@ -10,9 +11,15 @@
 
 // Debian's General MIDI sound fonts, best first.
 const char* const kSoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
+    "TimGM6mb.sf2",
+    "FluidR3_GM.sf2",
+    "default-GM.sf2",
+};
+
+// Where they lie below a data folder: Debian's place, then the one other distributions use.
+const char* const kSoundFontFolders[] = {
+    "sounds/sf2/",
+    "soundfonts/",
 };
 
 // A sound font is read by the synthesiser itself: only a regular file, never a pipe it would
@@ -20,6 +27,30 @@
 bool Readable(const std::string& path) {
   constexpr size_t kSoundFontLimit = size_t{2} * 1024 * 1024 * 1024;
   return IsRegularFileWithin(path, kSoundFontLimit);
+}
+
+// The folders that data is installed in, the player's own first, each ending in '/'. As the XDG
+// rules have it, an entry that is not an absolute path is left out.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const char* own = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (own != nullptr && own[0] == '/') {
+    folders.push_back(own);
+  } else if (home != nullptr && home[0] == '/') {
+    folders.push_back(std::string(home) + "/.local/share");
+  }
+  const char* shared = std::getenv("XDG_DATA_DIRS");
+  if (shared == nullptr || shared[0] == '\0') shared = "/usr/local/share";
+  for (const std::string& folder : SplitList(shared, ':')) {
+    if (folder[0] == '/') folders.push_back(folder);
+  }
+  // The distribution's fonts count even when the list leaves their folder out.
+  folders.push_back("/usr/share");
+  for (std::string& folder : folders) {
+    if (folder.back() != '/') folder += '/';
+  }
+  return folders;
 }
 
 // libwayland prints a complaint of its own when it has no runtime folder to find the compositor
@@ -30,6 +61,20 @@
   if (display != nullptr && display[0] == '/') return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr && runtime[0] != '\0';
+}
+
+// The first installed sound font with one of these file names, or empty. A nearer folder counts
+// for more than an earlier name.
+std::string FirstInstalled(const std::vector<std::string>& names) {
+  for (const std::string& data : DataFolders()) {
+    for (const char* folder : kSoundFontFolders) {
+      for (const std::string& name : names) {
+        const std::string path = data + folder + name;
+        if (Readable(path)) return path;
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -73,14 +118,15 @@
 std::string FindSoundFont() {
   const char* chosen = std::getenv("SDL_SOUNDFONTS");
   if (chosen != nullptr && chosen[0] != '\0') {
-    // The player's choice stands: when none of it exists, no other font is taken.
+    // The player's choice stands: when none of it exists, no other font is taken. An entry
+    // without a '/' may also be the file name of an installed font.
     for (const std::string& path : SplitList(chosen, ';')) {
       if (Readable(path)) return path;
+      if (path.find('/') != std::string::npos) continue;
+      const std::string installed = FirstInstalled({path});
+      if (!installed.empty()) return installed;
     }
     return std::string();
   }
-  for (const char* font : kSoundFonts) {
-    if (Readable(font)) return font;
-  }
-  return std::string();
+  return FirstInstalled({std::begin(kSoundFonts), std::end(kSoundFonts)});
 }
